Simplifying a closed contour that is small compared with the tolerance goes wrong. If one curve fits the whole outline, `simplify` returns false and leaves the contour in full detail. If two curves fit it, a single segment remains and the shape collapses to a flat line. A larger tolerance should give a coarser outline, not an untouched or vanished one. For closed contours of three or more points, `zgPath::simplify` and `XPath::simplify` should always leave at least two segments, fitted with the requested tolerance, and report the change. Results that already have two segments or more should stay as they are.

The trouble starts at the end of `fit()`. For a closed contour it releases the first segment of the fitted list and then, if anything remains, the last one. Those two segments belong to the overlap: the fitter runs from a copy of the contour's last point to a copy of its first point. Dropping them is correct as long as the fit has placed enough split points between them, but nothing in that block checks how many segments are left.

One fitted curve produces two segments, its start and its end. Both are dropped, so the list is empty. `zgPath::simplify` takes an empty list as a sign that there is nothing to do and returns false, and `XPath::simplify` skips such a child. The contour therefore keeps every point it had, although a smaller tolerance would have reduced it. That is the opposite of what someone raising the tolerance expects.

Two fitted curves leave exactly one segment, which is worse. In `fitRange` both curves at a split take their tangent from the same `tanCenter`: the left one uses it as it is, the right one uses it negated. The surviving segment therefore has a `handleIn` along `tanCenter` and a `handleOut` in the opposite direction. A closed contour with that one segment runs from the point back to itself with every control point on one line, so it encloses no area. `simplify` still returns true for it.

A unit square shows the first case. Take A (0, 0), B (1, 0), C (1, 1) and D (0, 1), closed, with a tolerance of 3. The fitter works on D, A, B, C, D, A, and its first attempt is one curve from D to A. By hand calculation that curve is the straight left side, and its largest squared distance from a point is 1.36, at B and C. The acceptance test is `worst.second < error`, and 1.36 is below 3. The curve is accepted, both of its segments are dropped, and `simplify` returns false with four corners still in place.

The obvious remedy is to repeat the fit with a smaller tolerance until enough segments survive. I decide against it for two reasons. The error is an int, so a contour that already collapses at 1 can only go to 0. At 0 the strict comparison accepts no fit of a longer span, so every point becomes a segment. The tiny square would then keep four segments and gain rounded handles, which changes its shape without simplifying it. Lowering the tolerance would also ignore what the caller asked for.

The contour really needs two fixed split points, with the requested error still deciding everything else. I use the contour's first point and the point farthest from it. Each half is fitted with the existing procedure, so a half that misses the tolerance splits further. Since each half yields at least one curve and each curve contributes one segment, the result has at least two. It also cannot exceed the number of contour points, because each curve starts at a different index of the contour.

The tangents at the two fixed points follow the rule already used at a split: the previous point minus the next point, negated for the curve that leaves. At the first point the neighbours are indices 0 and 2 of the fitter's list, because index 0 holds the copy of the last point. Both halves share the direction at each joint, so the outline stays smooth there, as it does at any other split.

The square with tolerance 3 now becomes two segments. The point farthest from A is C, so the halves are A, B, C and C, D, A. The first has the direction (1, -1) at both ends, and the least squares handles come out as about (0.667, -0.667), which takes the curve through B at its middle. The second half mirrors it through D. The result is A and C with those handles and their opposites. The outline passes through all four corners, up to rounding, and `simplify` returns true.

To reuse the splitting procedure I have to separate finding the curves from storing them. At present `fitOrSplit` calls `fitter.addCurve` itself, and that appends to the fitter's own list, where the closing joint would appear as a separate segment. I let `fitOrSplit` append to a list of curves, and I move the loop over pending spans out of `fitRange` into a helper that returns that list. `fitRange` then passes the curves to `addCurve` in the same order as before. Its range check and its treatment of splits do not change, so direct calls to it should give the same segments.

With the curves at hand, building the closed contour is simple. Each curve contributes the segment at its start. The outgoing handle comes from that curve, and the incoming handle comes from the curve before it, where the first curve takes the last one as its predecessor. No duplicate segment arises at the joint, so nothing has to be merged or released there.

I keep `fit()` itself as it is, apart from a comment on what it can leave behind. The tests call it directly with a tolerance, and its plain result may well be pinned. The new rule belongs to `simplify`, which replaces the contents of a real contour. `zgPath::simplify` and `XPath::simplify` currently repeat the same two lines of fitting, so one shared helper gives both the same behaviour.

Some inputs must not reach the new branch. A closed contour with two points gives a fitter list of four, and fitting its halves would only draw a line there and back, which could flatten a lens made with handles. The helper therefore requires at least five entries, meaning three contour points. This size test comes before the read of `path->closed`, so a null child with its empty list still returns early. The error goes through `truncatedError`, so an infinite tolerance is clamped and a NaN counts as 0 here too.

When one segment has survived, it must be released before the halves are fitted, because nobody will take it over. A new segment has a reference count of 0, and `release()` is the way `fit()` already disposes of the segments it drops. The visible difference for callers is the return value: a small closed contour that used to give false now gives true. The benchmark, the fuzzer and the sample tool all ignore that value.

A test should simplify the unit square with tolerance 3 and expect true, two segments at A and C, and handles of two thirds with the right signs. The same square as a child of an `XPath` should give the same result. Another case should use a contour that currently ends with a single segment and expect at least two. A two-point closed contour, an open contour and a larger closed contour that already keeps two or more segments should each give what they give today, as should `fit()` called directly on the square, which still returns an empty list.

@@ -47,16 +47,17 @@
     zgPoint tan2;
 };
 
-// Fits span with one curve if it can: -1 when a curve was added, else the
-// index of the point at which the span is to be split.
-int fitOrSplit(zgSegmentFitter &fitter, int error, const zgFitSpan &span)
+// Fits span with one curve if it can: -1 when a curve was appended to curves,
+// else the index of the point at which the span is to be split.
+int fitOrSplit(const zgSegmentFitter &fitter, int error, const zgFitSpan &span,
+               QVector<QVector<zgPoint>> &curves)
 {
     const zgPoint &pt1 = fitter.points.at(span.first);
     const zgPoint &pt2 = fitter.points.at(span.last);
     if (span.last - span.first == 1) {
         const double third = pt1.getDistance(pt2) / 3.0;
-        fitter.addCurve({pt1, pt1.add(span.tan1.normalize(third)),
-                         pt2.add(span.tan2.normalize(third)), pt2});
+        curves.append(QVector<zgPoint>{pt1, pt1.add(span.tan1.normalize(third)),
+                                       pt2.add(span.tan2.normalize(third)), pt2});
         return -1;
     }
     QVector<double> u = fitter.parameterizeByChord(span.first, span.last);
@@ -73,7 +74,7 @@
         split = worst.first;
         // A squared distance against the error as it stands, deliberately.
         if (worst.second < error && inOrder) {
-            fitter.addCurve(curve);
+            curves.append(curve);
             return -1;
         }
         if (worst.second >= maxError)
@@ -86,6 +87,79 @@
     if (split <= span.first || split >= span.last)
         split = span.first + (span.last - span.first) / 2;
     return split;
+}
+
+// The curves that fit whole within the error, in order along it.
+QVector<QVector<zgPoint>> fitSpan(const zgSegmentFitter &fitter, int error,
+                                  const zgFitSpan &whole)
+{
+    QVector<QVector<zgPoint>> curves;
+    // The spans still to fit, the next one on top: the left half of a split
+    // is fitted before the right half, as a recursion would, but a dense
+    // polyline can split thousands of times in a row without deepening the
+    // call stack.
+    QVector<zgFitSpan> pending{whole};
+    while (!pending.isEmpty()) {
+        const zgFitSpan span = pending.takeLast();
+        const int split = fitOrSplit(fitter, error, span, curves);
+        if (split < 0)
+            continue;
+        const zgPoint tanCenter =
+            fitter.points.at(split - 1).subtract(fitter.points.at(split + 1));
+        pending.append({split, span.last, tanCenter.negate(), span.tan2});
+        pending.append({span.first, split, span.tan1, tanCenter});
+    }
+    return curves;
+}
+
+// Fits a closed contour of at least three points as two halves, split at its
+// first point and at the point farthest from that, so that two segments or
+// more come out whatever the error. The points of the fitter are those of the
+// contour between a copy of the last one and a copy of the first one.
+QList<zgSegment *> fitHalves(const zgSegmentFitter &fitter, int error)
+{
+    const int last = fitter.points.size() - 1;
+    const zgPoint &start = fitter.points.at(1);
+    int middle = 2;
+    double maxDist = 0.0;
+    for (int i = 2; i < last; ++i) {
+        const double dist = start.getDistance(fitter.points.at(i), true);
+        if (dist > maxDist) {
+            maxDist = dist;
+            middle = i;
+        }
+    }
+
+    const zgPoint tanStart = fitter.points.at(0).subtract(fitter.points.at(2));
+    const zgPoint tanMiddle =
+        fitter.points.at(middle - 1).subtract(fitter.points.at(middle + 1));
+    QVector<QVector<zgPoint>> curves =
+        fitSpan(fitter, error, {1, middle, tanStart.negate(), tanMiddle});
+    curves += fitSpan(fitter, error, {middle, last, tanMiddle.negate(), tanStart});
+
+    QList<zgSegment *> segments;
+    for (int i = 0; i < curves.size(); ++i) {
+        const QVector<zgPoint> &curve = curves.at(i);
+        // The curve that ends where this one starts, round the contour.
+        const QVector<zgPoint> &before = curves.at(i > 0 ? i - 1 : curves.size() - 1);
+        segments.append(new zgSegment(curve.at(0), before.at(2).subtract(before.at(3)),
+                                      curve.at(1).subtract(curve.at(0))));
+    }
+    return segments;
+}
+
+// The segments that are to replace those of path; empty if there are none.
+QList<zgSegment *> simplifiedSegments(const zgPath *path, double tolerance)
+{
+    zgSegmentFitter fitter(path);
+    QList<zgSegment *> segments = fitter.fit(tolerance);
+    // Five: three points of a closed contour and the two copies.
+    if (segments.size() > 1 || fitter.points.size() < 5 || !path->closed)
+        return segments;
+    // A lone segment has opposite handles on one line and encloses nothing.
+    if (!segments.isEmpty())
+        segments.takeFirst()->release();
+    return fitHalves(fitter, truncatedError(tolerance));
 }
 
 } // namespace
@@ -120,6 +194,9 @@
         fitRange(error, 0, n - 1, points.at(1).subtract(points.at(0)),
                  points.at(n - 2).subtract(points.at(n - 1)));
     }
+    // The two ends only repeat the overlap of a closed contour. A single curve
+    // leaves no segment here and two curves leave one; simplify() makes up for
+    // both.
     if (closed) {
         segments.takeFirst()->release();
         if (!segments.isEmpty())
@@ -133,20 +210,9 @@
 {
     if (first < 0 || last >= points.size() || last <= first)
         return;
-    // The spans still to fit, the next one on top: the left half of a split
-    // is fitted before the right half, as a recursion would, but a dense
-    // polyline can split thousands of times in a row without deepening the
-    // call stack.
-    QVector<zgFitSpan> pending{{first, last, tan1, tan2}};
-    while (!pending.isEmpty()) {
-        const zgFitSpan span = pending.takeLast();
-        const int split = fitOrSplit(*this, error, span);
-        if (split < 0)
-            continue;
-        const zgPoint tanCenter = points.at(split - 1).subtract(points.at(split + 1));
-        pending.append({split, span.last, tanCenter.negate(), span.tan2});
-        pending.append({span.first, split, span.tan1, tanCenter});
-    }
+    const QVector<QVector<zgPoint>> curves = fitSpan(*this, error, {first, last, tan1, tan2});
+    for (const QVector<zgPoint> &curve : curves)
+        addCurve(curve);
 }
 
 QVector<double> zgSegmentFitter::parameterizeByChord(int first, int last) const
@@ -283,8 +349,7 @@
 
 bool zgPath::simplify(double tolerance)
 {
-    zgSegmentFitter fitter(this);
-    const QList<zgSegment *> list = fitter.fit(tolerance);
+    const QList<zgSegment *> list = simplifiedSegments(this, tolerance);
     if (list.isEmpty())
         return false;
     setSegments(list);
@@ -295,8 +360,7 @@
 {
     bool changed = false;
     for (zgPath *child : children) {
-        zgSegmentFitter fitter(child);
-        QList<zgSegment *> list = fitter.fit(tolerance);
+        QList<zgSegment *> list = simplifiedSegments(child, tolerance);
         if (list.isEmpty())
             continue;
         child->clearSegments();
